When the C interface refuses to read a timing, its error text leaves out what the caller needs to find the mistake. A struct_size that is too small is reported without the size that arrived or the size required, which is hard to trace from a hand-written binding. A syllable index past the end is reported without the word it was looked up in, and a pause looks like any other word. The text should state both sizes, and should identify the entry, by its text or as a pause. Statuses and existing wording should stay.

Both readers, tolvaren_tts_timings_word and tolvaren_tts_timings_syllable, start with CheckRead and then compare the index with the number of items available. Every refusal returns TOLVAREN_TTS_INVALID_ARGUMENT or whatever NullArgument returns, so the thread's error text is the only thing that tells one mistake from another. That text is thin in two of the cases.

The first is the size check. Each reader computes a bool called fits with TOLVAREN_TTS_HOLDS and passes it to CheckRead, which can then only say that struct_size is too small. By that point both numbers behind the comparison are gone. The advice to call _init is right for a C program that forgot it. It helps less when a binding written in Python's ctypes or Rust declares the struct itself and has a field missing, because there the useful facts are which size arrived and which was needed.

The second is the syllable check. OutOfRange receives the word "syllable", the index and the count, so its message never mentions word_index. Reading timings normally means a loop over entries with a loop over syllables inside it, and a message without the entry does not say which outer step went wrong. Pauses make this worse: they have no syllables, so a caller who asks a pause for syllable 0 is told that there are 0 without being told why.

For the size check I pass CheckRead the required byte count instead of a bool. CheckRead then needs to read out->struct_size, which it cannot do through a const void*, so it becomes a template over the struct type, as CopyFields probably has to be for the same reason. The alternative is to keep fits and pass two more numbers beside it, but then three arguments describe one comparison and could disagree. With the comparison inside CheckRead, after its null check on out, the readers also no longer need their own null test before looking at struct_size.

The threshold itself must not move. TOLVAREN_TTS_HOLDS accepts a struct whose struct_size is at least the offset of the field plus the size of the field. I compute that same sum as needed, from syllable_count for a word and from end_sample for a syllable, and refuse only when struct_size is below it. The sizeof operand goes through the caller's pointer, but it is unevaluated, so a null word or syllable does no harm and the value can be constexpr.

Take a word struct that was zeroed by hand, on a platform with 8-byte size_t and pointers and 4-byte int. Today the text is "word->struct_size is too small: call its _init first". With the new lines it is the same sentence followed by " (it is 0, at least 56 is needed)", since syllable_count sits at offset 48 and takes 8 bytes. The syllable struct needs 40 bytes under the same assumptions, so a binding that left out end_sample and passes 32 is told both 32 and 40.

For the syllable check I add a small helper, SyllableOutOfRange, which calls OutOfRange and appends the location to the text. Giving OutOfRange an optional suffix would also work, but the entry check has nothing to add and would carry a parameter it never uses. Take entry 0 with the text 你好 and two syllables, asked for syllable 2. The present text is "syllable 2 is out of range: there are 2", and the new one continues with " in entry 0, "你好"". If entry 3 is a pause and is asked for syllable 0, the text becomes "syllable 0 is out of range: there are 0 in entry 3, a pause".

The pause flag decides the wording, not an empty text, because a pause can carry the punctuation marks it stands for. Quoting those marks would make it look like a word that lost its syllables. In both messages the new detail comes after the present wording, so a program that searches for the old phrase still finds it. One that compares the whole string would notice, though the interface documents the status as the code to act on and the text as the explanation.

Longer messages mean more string building, which may throw. Both the size check and the syllable check already run inside Guarded, and the new helper is called from there too, so a failed allocation still comes back as a status. The helpers live in the unnamed namespace, so changing the signature of CheckRead affects only its two calls here. The rest of the library uses the timings through HandOver, which this does not touch.

A test should pin the statuses as well as the texts. It should pass a struct_size one byte below the requirement and one exactly at it, for both structs, and check that the first is refused with both numbers and the second is accepted. It should ask a word for the syllable at its count, ask a pause for syllable 0, and check that an entry index past the end keeps its present message. A null struct should still be reported as NULL, not as too small.

@@ -29,18 +29,21 @@
               reinterpret_cast<const char*>(&filled) + skip, size - skip);
 }
 
-// The checks both readers start with; `fits` is whether the caller's
-// struct reaches the last field the first release had.
+// The checks both readers start with; `needed` is the struct_size that
+// reaches the last field the first release had.
+template <typename Struct>
 tolvaren_tts_status CheckRead(const tolvaren_tts_timings* timings,
-                              const void* out, const char* out_name,
-                              bool fits) {
+                              const Struct* out, const char* out_name,
+                              std::size_t needed) {
   // Checked in order: timings, then out, then its size. The first failure sets the thread's error
   // text.
   if (timings == nullptr) return NullArgument("timings");
   if (out == nullptr) return NullArgument(out_name);
-  if (!fits) {
+  if (out->struct_size < needed) {
     LastError() = std::string(out_name) +
-                  "->struct_size is too small: call its _init first";
+                  "->struct_size is too small: call its _init first (it is " +
+                  std::to_string(out->struct_size) + ", at least " +
+                  std::to_string(needed) + " is needed)";
     return TOLVAREN_TTS_INVALID_ARGUMENT;
   }
   return TOLVAREN_TTS_OK;
@@ -52,6 +55,19 @@
   LastError() = std::string(what) + " " + std::to_string(index) +
                 " is out of range: there are " + std::to_string(count);
   return TOLVAREN_TTS_INVALID_ARGUMENT;
+}
+
+// OutOfRange for a syllable of `word`, saying also which entry that is.
+// Example: "syllable 2 is out of range: there are 2 in entry 0, "你好"";
+// for a pause the text ends "in entry 3, a pause".
+tolvaren_tts_status SyllableOutOfRange(const WordTiming& word,
+                                       std::size_t word_index,
+                                       std::size_t syllable_index) {
+  const tolvaren_tts_status status =
+      OutOfRange("syllable", syllable_index, word.syllables.size());
+  LastError() += " in entry " + std::to_string(word_index) +
+                 (word.pause ? ", a pause" : ", \"" + word.text + "\"");
+  return status;
 }
 
 }  // namespace
@@ -86,6 +102,7 @@
 using tolvaren_tts::c_api::LastError;
 using tolvaren_tts::c_api::NullArgument;
 using tolvaren_tts::c_api::OutOfRange;
+using tolvaren_tts::c_api::SyllableOutOfRange;
 using tolvaren_tts::c_api::ZeroWithSize;
 
 extern "C" {
@@ -112,15 +129,14 @@
 tolvaren_tts_status tolvaren_tts_timings_word(
     const tolvaren_tts_timings* timings, size_t index,
     tolvaren_tts_word_timing* word) {
-  // fits reads struct_size, so it is computed only when word is non-null; CheckRead reports the
-  // null itself.
-  const bool fits =
-      word != nullptr &&
-      TOLVAREN_TTS_HOLDS(tolvaren_tts_word_timing, *word, syllable_count);
+  // A word struct must reach syllable_count. sizeof does not evaluate its operand, so a null word
+  // is safe here; CheckRead reports it.
+  constexpr size_t needed = offsetof(tolvaren_tts_word_timing, syllable_count) +
+                            sizeof(word->syllable_count);
   // CheckRead and OutOfRange build strings, which may throw. Guarded turns that into a status
   // instead of letting an exception leave an extern "C" function.
   if (tolvaren_tts_status s =
-          Guarded([&] { return CheckRead(timings, word, "word", fits); });
+          Guarded([&] { return CheckRead(timings, word, "word", needed); });
       s != 0) {
     return s;
   }
@@ -150,27 +166,26 @@
     const tolvaren_tts_timings* timings, size_t word_index,
     size_t syllable_index, tolvaren_tts_syllable_timing* syllable) {
   // A syllable struct must reach end_sample.
-  const bool fits =
-      syllable != nullptr &&
-      TOLVAREN_TTS_HOLDS(tolvaren_tts_syllable_timing, *syllable, end_sample);
+  constexpr size_t needed = offsetof(tolvaren_tts_syllable_timing, end_sample) +
+                            sizeof(syllable->end_sample);
   if (tolvaren_tts_status s = Guarded(
-          [&] { return CheckRead(timings, syllable, "syllable", fits); });
+          [&] { return CheckRead(timings, syllable, "syllable", needed); });
       s != 0) {
     return s;
   }
   // The word index is checked before its syllables are read. Its error names the entry; the second
-  // check's error names the syllable.
+  // check's error names the syllable and the entry it was looked up in.
   if (word_index >= timings->words.size()) {
     return Guarded(
         [&] { return OutOfRange("entry", word_index, timings->words.size()); });
   }
-  const auto& syllables = timings->words[word_index].syllables;
-  if (syllable_index >= syllables.size()) {
+  const tolvaren_tts::WordTiming& word = timings->words[word_index];
+  if (syllable_index >= word.syllables.size()) {
     return Guarded([&] {
-      return OutOfRange("syllable", syllable_index, syllables.size());
+      return SyllableOutOfRange(word, word_index, syllable_index);
     });
   }
-  const tolvaren_tts::SyllableTiming& in = syllables[syllable_index];
+  const tolvaren_tts::SyllableTiming& in = word.syllables[syllable_index];
   tolvaren_tts_syllable_timing filled;
   tolvaren_tts_syllable_timing_init(&filled);
   filled.text = in.text.c_str();
